The two tests of field shapes, FieldShapes for a short line and FieldShapesAtEveryPlaceOfAFullRow for a full row, each keep their own list of shapes. Five shapes stand in both lists, and the rest are checked in only one of the two settings. Whoever adds a shape has to remember both. The rule that two empty cells count as equal is also spelled out twice, in two different forms. Both tests should check the same shapes, written down once, and the cell comparison should have one meaning. No shape or check that exists today may be lost.

FieldShapes and FieldShapesAtEveryPlaceOfAFullRow ask the same question in two settings: what value does a five-character field get? The first puts the field at the start of a short line read as a log of two channels. The second puts it at each of the 51 places of a full row, where fields are valued two at a time. Each test declares its own anonymous struct with a field, a value and the same remark that NaN means no value.

The two lists have drifted apart. FieldShapes has 15 entries and the full-row test has 7. Five entries are the same in both: the field with an inner blank, 123 between blanks, the characters just below "0" and just above "9", and the all-blank field. The other ten of the first list, such as "+1234" or the field that starts with a no-break space, are never tried on a full row. In the other direction, "99999" and a field starting with the byte 0xb5 are tried only on a full row.

This matters because the comment on the full-row test says that a field there gets the value it gets alone. As the lists stand, the pair supports that claim for the five common shapes only. A fast path for pairs of digits is exactly where a sign or a byte from 0x80 on could be mishandled, so the shapes missing from the full-row list are worth having there.

The smallest remedy would be to copy the missing entries from one list to the other. That makes both complete today, but leaves two lists that can drift again with the next shape. I prefer one table, kFieldShapes, that both tests loop over. Its content is the union of the two lists: 15 plus 7 minus the 5 common ones, which gives 17 shapes, so nothing checked today goes away.

Another way would be to share only the five common shapes and let each test append its own. It would keep the set of cases exactly as it is, but it needs code to join the lists and it preserves the gap in coverage. The rule in LogDataReader.h, digits with blanks around them allowed, does not depend on a field's place, so every shape has the same expected value in both tests and one table is enough.

The element type needs a choice, because one list stores QString and the other const char pointers. I use QByteArray, since a log file holds bytes and the reader takes them as Latin-1. The messages in FieldShapes call toStdString on the field, which QByteArray offers too, so they need no change. The place in the full-row test that builds its line from bytes can take a QByteArray as it is.

The one trap with that type is the line FieldShapes builds for read, which takes a QString. Letting a QByteArray turn into a QString implicitly would decode it as UTF-8, and the bytes 0xb5, 0xa0 and 0xff are not valid UTF-8 where they stand in these shapes. The test would then quietly check something else. I therefore convert with QString::fromLatin1 explicitly, which is what the present entries for those bytes do.

Take "+1234", whose expected value is kEmptyCell. Today FieldShapes expects Log_rows 0 and Distorted_row_count 1 for it, and the full-row test never sees it. With the shared table the first expectation is the same. In addition the full-row test puts it at each of the 51 places: at place 0 the line is expected to give no row, and at places 1 to 49 the cell is expected to be empty while its neighbours hold their plain numbers. At place 50 it lies past the 50 values that are read, so the row is expected to hold plain numbers only.

Take "99999" as the opposite example. Today only the full-row test expects the number 99999 for it. With the shared table FieldShapes also expects one row with 99999 in column 0 and 1 in column 1. That test goes through the log window, so the row is calculated after it is read. The present entry "65535" takes the same route, and I expect the larger number to behave alike, because the check is on the raw cell, but this is the entry to look at first when the tests are run.

The number of rows grows but stays well inside the table. Today the full-row test builds 7 times 51, or 357 lines, and expects 352 rows, because the five shapes without a value spoil their line at place 0. With 17 shapes there are 867 lines, and 10 shapes have no value, so 857 rows are expected. A LogTable holds rows 1 to 6500, and the limit handed to the reader is already the size of the expected list, so nothing there needs a new number.

The second repetition is the comparison of cells. CompareLogRowRanges passes std::equal a lambda that accepts two equal numbers or two NaNs, written as a != a && b != b. The end of the full-row test expresses the same rule as a branch: isEmptyCell when the wanted value is NaN, ASSERT_EQ otherwise. I give the rule one function, sameCell, which uses isEmptyCell from LogTable.h. It accepts the same pairs as both present forms: 5 against 5 and empty against empty pass, while 5 against empty fails.

Replacing ASSERT_EQ with a boolean check would normally cost the printed values on failure. I keep them by streaming the cell and the wanted number after the row and column. The message is then as useful as before, and it also shows the cell when an empty one was wanted, which the present branch does not print.

Both tests also ask whether a shape has a value by calling std::isnan on it. I put that question into the shape itself as isValue, so that the meaning of an empty value is stated beside the field that carries it. The condition in the full-row test keeps its logic: a line gives an expected row when the shape is past place 0 or is a value.

The tests themselves are the thing being pinned down, so no further test is needed. A review should confirm that each of the 15 and 7 present entries is in the shared table with its present value, and that the hexadecimal escapes followed by digits remain split into two literals. Without the split, "\xb5" followed by 1234 would be read as one overlong escape. The comments that explain the byte 0xb5 and the no-break space move along with their entries.

@@ -12,6 +12,44 @@
 namespace {
 
 constexpr int kRpmSensor = 20;
+
+// Five characters in a field's place, as the file's bytes (Latin-1), and the value they
+// are read as.
+struct FieldShape {
+    QByteArray field;
+    double value; // NaN: no value
+    bool isValue() const { return !logging::isEmptyCell(value); }
+};
+
+// A field's value does not depend on its place: the tests of a short line and of a full
+// row both go through these.
+const FieldShape kFieldShapes[] = {
+    {"65535", 65535},
+    {"00000", 0},
+    {"09876", 9876},
+    {"99999", 99999},
+    {" 123 ", 123},
+    {"  7  ", 7},
+    {"/1234", logging::kEmptyCell},
+    {"1234:", logging::kEmptyCell},
+    {"12a45", logging::kEmptyCell},
+    {"+1234", logging::kEmptyCell},
+    {"-1234", logging::kEmptyCell},
+    {"12 45", logging::kEmptyCell},
+    {"     ", logging::kEmptyCell},
+    {"12\xb5"
+     "45", logging::kEmptyCell}, // a byte from 0x80 on
+    {"\xb5"
+     "1234", logging::kEmptyCell},
+    {"1234\xff", logging::kEmptyCell},
+    {"\xa0"
+     "123 ", 123}, // a no-break space is a blank too
+};
+
+// Equal as cells: the same number, or both empty.
+bool sameCell(double a, double b) {
+    return a == b || (logging::isEmptyCell(a) && logging::isEmptyCell(b));
+}
 
 class LogDataRead : public LogCalcFixture {
 protected:
@@ -178,31 +216,9 @@
 // "0".."9" and signs make it no value, and its line no row; blanks around the digits are
 // allowed.
 TEST_F(LogDataRead, FieldShapes) {
-    const struct {
-        QString field;
-        double value; // NaN: no value
-    } cases[] = {{"65535", 65535},
-                 {"00000", 0},
-                 {"09876", 9876},
-                 {" 123 ", 123},
-                 {"  7  ", 7},
-                 {"/1234", logging::kEmptyCell},
-                 {"1234:", logging::kEmptyCell},
-                 {"12a45", logging::kEmptyCell},
-                 {"+1234", logging::kEmptyCell},
-                 {"-1234", logging::kEmptyCell},
-                 {"12 45", logging::kEmptyCell},
-                 {QString::fromLatin1("12\xb5"
-                                      "45"),
-                  logging::kEmptyCell}, // a byte from 0x80 on
-                 {QString::fromLatin1("\xa0"
-                                      "123 "),
-                  123}, // a no-break space is a blank too
-                 {QString::fromLatin1("1234\xff"), logging::kEmptyCell},
-                 {"     ", logging::kEmptyCell}};
-    for (const auto &c : cases) {
-        read("$" + c.field + " 00001 \r\n", 1, 2);
-        if (std::isnan(c.value)) {
+    for (const FieldShape &c : kFieldShapes) {
+        read("$" + QString::fromLatin1(c.field) + " 00001 \r\n", 1, 2);
+        if (!c.isValue()) {
             EXPECT_EQ(session().Log_rows, 0) << c.field.toStdString();
             EXPECT_EQ(session().Distorted_row_count, 1) << c.field.toStdString();
             continue;
@@ -255,8 +271,7 @@
         EXPECT_EQ(view().Compare_start_row, c.compareStart);
         EXPECT_EQ(view().Compare_stop_row, c.compareStop);
         const std::vector<double> after(calc().row(1), calc().row(6501));
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end(),
-                               [](double a, double b) { return a == b || (a != a && b != b); }))
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end(), sameCell))
             << "the first log's calculated table is untouched";
         EXPECT_DOUBLE_EQ(compare().at(c.compareRows, 1), 3000);
         if (c.logRows > c.compareRows) {
@@ -321,21 +336,9 @@
 // even or odd place, leaves its neighbour its value and gets the value it gets alone (read
 // as a log of one channel, whose row needs its first field alone).
 TEST(LogDataLines, FieldShapesAtEveryPlaceOfAFullRow) {
-    const struct {
-        const char *field;
-        double value; // NaN: no value
-    } shapes[] = {{"12 45", logging::kEmptyCell},
-                  {" 123 ", 123},
-                  {"/1234", logging::kEmptyCell},
-                  {"1234:", logging::kEmptyCell},
-                  {"\xb5"
-                   "1234",
-                   logging::kEmptyCell},
-                  {"     ", logging::kEmptyCell},
-                  {"99999", 99999}};
     QByteArray text;
     std::vector<std::array<double, logging::kFileReadChannels>> expected;
-    for (const auto &shape : shapes)
+    for (const FieldShape &shape : kFieldShapes)
         for (int at = 0; at < 51; ++at) {
             QByteArray line = "$";
             std::array<double, logging::kFileReadChannels> values{};
@@ -346,7 +349,7 @@
                 if (j < logging::kFileReadChannels) values[size_t(j)] = j == at ? shape.value : plain;
             }
             text += line + "\r\n";
-            if (at > 0 || !std::isnan(shape.value)) expected.push_back(values);
+            if (at > 0 || shape.isValue()) expected.push_back(values);
         }
     auto raw = std::make_unique<logging::LogTable>();
     const logging::LogDataRead read = logging::readLogDataRows(text, int(expected.size()), 1, *raw);
@@ -354,10 +357,8 @@
     for (int r = 1; r <= read.rows; ++r)
         for (int j = 0; j < logging::kFileReadChannels; ++j) {
             const double want = expected[size_t(r - 1)][size_t(j)];
-            if (std::isnan(want))
-                ASSERT_TRUE(logging::isEmptyCell(raw->at(r, j))) << r << " " << j;
-            else
-                ASSERT_EQ(raw->at(r, j), want) << r << " " << j;
+            ASSERT_TRUE(sameCell(raw->at(r, j), want))
+                << r << " " << j << ": " << raw->at(r, j) << " instead of " << want;
         }
 }
 
